The filter table tests do not fail cleanly. Looking up a row whose Id is missing walks forever, so a changed sample table hangs the run. An exception during the capped memo read leaves the library's memo size at 3 for later tests. Messages still queued when a filter table test ends stay there for whatever runs next. The engine error check also walks to its record with the error code already injected, so a failure in the walk could pass for the memo read's. These tests should fail promptly, clean up after themselves and check the read they name.

The helper these tests lean on most is RecordOf. It goes to the first row and calls Next until the Id field equals the wanted one, with no other way out of the loop. If no row has that Id, Next has nowhere to go after the last row, the Id read there stays the same, and the comparison never succeeds. A small change to the sample people table would then show up as a run that never finishes, which says far less than a failed test.

Take RecordOf(-1) as an example. Under the present lines the walk reaches the last row and keeps calling Next there without end. With the new lines, the mismatch on that row leads to an Eof check, and once Eof is true the helper throws a std::runtime_error with the text "no row with Id -1". GoogleTest reports an uncaught exception as a failure of the running test and goes on to the next one, unless its exception catching is switched off.

The order of the two checks in that loop matters. A dataset probably sets Eof only after a Next that finds nothing, while the last row is still current, but I do not want to depend on that detail. By comparing the Id first and asking Eof only on a mismatch, the last row is always accepted when it is the wanted one. An Eof test in the loop condition could reject a valid last row if Eof were already set on arriving there.

The same helper ends by dereferencing the result of Current() directly. The cursor interface says Current is nil when there is no record, so a failed synchronisation would crash the process instead of failing one test. I check the pointer and throw there too, with the Id in the message. RecordOf returns a reference, so an ASSERT macro, which needs a function returning void, does not fit. Throwing keeps the signature and the calls as they are.

The memo size has a different problem. The present test saves FilterMemoSize, sets it to 3, reads record 5 and restores the old size in a plain statement at the end. The comment promises that later tests see the old value, but that holds only if nothing throws in between. ReadBlobForFilter raises on engine errors, and RecordOf can now raise as well, so the restoring statement can be skipped while DefaultIntl, which is one shared instance, keeps the 3.

The effect of such a leak is easy to work out. Record 2's memo is "Second NOTE", 11 bytes. With the size stuck at 3, a later read with a limit of 100 would return 3 bytes, "Sec", and the test that complains would be one with nothing wrong in it. A small scope class that saves the size in its constructor and restores it in its destructor covers the normal exit and the exception alike. A try and catch around the two checks would also work, but it would need the restoring call in two places.

I put the capped read in its own block, so that the restoration happens inside the test and can be checked there. After the block, record 2 is read again with a limit of 100 and must give 11 bytes and "Second NOTE". That expectation rests on the read of the same record earlier in the test, and it pins what the comment claims. Record 5 still gives 3 bytes and "ÜB" under the cap.

The message queue is cleaned only on the way in. SetUp drains it after opening the table, which protects the fixture's own tests from each other, but nothing drains it when the last of them ends. Tests that post keys probably leave some behind, either on purpose or because a check failed halfway, and a test from another fixture on the same thread would then find them. I move the draining into a static helper and call it from a destructor as well. The destructor releases the table first, so anything that closing it might post is drained too.

I choose the destructor over TearDown because the base fixture may do work of its own in TearDown, and I would rather not have to keep that call chained correctly. The table is still released before the base class is destroyed, just as the unique_ptr member does it today.

The drain loop itself has a weakness of the same kind as the row walk. It runs while PendingMessageCount is above 0 and ignores what PeekMessage returns, so a message that is counted but cannot be taken would keep it spinning. The helper stops as soon as PeekMessage returns false. To keep that from hiding a queue that is not empty, SetUp then asserts that the count is 0, which the present loop guarantees whenever it ends.

The engine error test has an ordering flaw. It calls dbInjectResult and only then evaluates RecordOf(1) as an argument of ReadBlobForFilter, so the whole walk to record 1 runs with DBIERR_INVALIDHNDL already injected. If any step of that walk consumed the code and raised it, the catch clause would see the expected EDBEngineError with the expected code, although the memo had never been read. I do not know that the walk consumes it today, but the test cannot tell the two apart. Fetching the record first and injecting afterwards leaves the memo read as the only call that can meet the code. The reference stays good, because nothing moves the cursor between the fetch and the read.

For the row walk I add one test of its own: RecordOf(-1) must throw std::runtime_error, and RecordOf(2) must then succeed, which shows that a failed search does not spoil the next one. It assumes that no sample row has a negative Id, which is very likely but worth a look in the code that fills the table. The expectations that these tests already state keep their values.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace wwcommon;
 
@@ -91,6 +93,19 @@
 
 class FilterTable : public TestSupport::TempFolderTest {
 protected:
+    // Stops when a message cannot be taken, so a stuck one cannot hold the run.
+    static void DrainMessages()
+    {
+        TMsg Msg;
+        while (PendingMessageCount() > 0 && PeekMessage(Msg, 0, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // What a test leaves queued, or closing the table posts, does not reach the tests after it.
+    ~FilterTable() override
+    {
+        Table.reset();
+        DrainMessages();
+    }
     // Messages posted while opening are drained, so later counts see only what the test posts.
     void SetUp() override
     {
@@ -99,20 +114,24 @@
         Table->SetDatabaseName(Folder + "people.sqlite");
         Table->SetTableName("people");
         Table->Open();
-        while (PendingMessageCount() > 0) {
-            TMsg Msg;
-            PeekMessage(Msg, 0, 0, 0, PM_REMOVE);
+        DrainMessages();
+        ASSERT_EQ(PendingMessageCount(), 0);
+    }
+    // Walks from the first row to the one with the given Id, then syncs the engine cursor so that
+    // its current record is that row. Raises when no row has the Id or the cursor has no record.
+    const TCursorRecord& RecordOf(int Id)
+    {
+        Table->First();
+        while (Table->FieldByName("Id")->AsInteger() != Id) {
+            if (Table->Eof())
+                throw std::runtime_error("no row with Id " + std::to_string(Id));
+            Table->Next();
         }
-    }
-    // Walks from the first row to the one with the given Id, then syncs the engine cursor so that
-    // its current record is that row.
-    const TCursorRecord& RecordOf(int Id)
-    {
-        Table->First();
-        while (Table->FieldByName("Id")->AsInteger() != Id)
-            Table->Next();
         Table->UpdateCursorPos();
-        return *Table->Handle()->Current();
+        const TCursorRecord* Record = Table->Handle()->Current();
+        if (Record == nullptr)
+            throw std::runtime_error("no engine record for Id " + std::to_string(Id));
+        return *Record;
     }
 
     std::unique_ptr<TwwTable> Table;
@@ -153,6 +172,27 @@
     EXPECT_FALSE(CheckEscapeDuringFilter(&Plain));
 }
 
+TEST_F(FilterTable, ARowThatIsNotThereRaisesAndTheNextSearchWorks)
+{
+    EXPECT_THROW(RecordOf(-1), std::runtime_error);
+    EXPECT_NO_THROW(RecordOf(2));
+}
+
+// Sets the library's memo size for a scope; the old one comes back however the scope ends.
+class TMemoSizeScope {
+public:
+    explicit TMemoSizeScope(int Size) : FSaved(DefaultIntl()->FilterMemoSize())
+    {
+        DefaultIntl()->SetFilterMemoSize(Size);
+    }
+    ~TMemoSizeScope() { DefaultIntl()->SetFilterMemoSize(FSaved); }
+    TMemoSizeScope(const TMemoSizeScope&) = delete;
+    TMemoSizeScope& operator=(const TMemoSizeScope&) = delete;
+
+private:
+    int FSaved;
+};
+
 TEST_F(FilterTable, AMemosFirstBytesUpToTheLimitAndTheLibrarysSize)
 {
     TField* Notes = Table->FieldByName("Notes");
@@ -166,13 +206,15 @@
     EXPECT_EQ(ReadBlobForFilter(Table.get(), RecordOf(2), ReadBack, 0, Notes), 0u);
     EXPECT_EQ(ReadBack, "");
 
-    // The library's memo size caps the read even when the limit is larger, and it is restored so
-    // later tests see the old value.
-    const int Size = DefaultIntl()->FilterMemoSize();
-    DefaultIntl()->SetFilterMemoSize(3);
-    EXPECT_EQ(ReadBlobForFilter(Table.get(), RecordOf(5), ReadBack, 100, Notes), 3u);
-    EXPECT_EQ(ReadBack, "ÜB"); // the two bytes of Ü and a B: bytes, not characters
-    DefaultIntl()->SetFilterMemoSize(Size);
+    // The library's memo size caps the read even when the limit is larger. The old size is back
+    // after the block, so record 2's memo reads whole again.
+    {
+        const TMemoSizeScope Cap(3);
+        EXPECT_EQ(ReadBlobForFilter(Table.get(), RecordOf(5), ReadBack, 100, Notes), 3u);
+        EXPECT_EQ(ReadBack, "ÜB"); // the two bytes of Ü and a B: bytes, not characters
+    }
+    EXPECT_EQ(ReadBlobForFilter(Table.get(), RecordOf(2), ReadBack, 100, Notes), 11u);
+    EXPECT_EQ(ReadBack, "Second NOTE");
 }
 
 TEST_F(FilterTable, AnEmptyMemoReadsNothingAndOtherCodesRaise)
@@ -184,10 +226,12 @@
     EXPECT_EQ(ReadBack, "");
 
     // The injected engine code surfaces as an EDBEngineError that carries it. A non-memo field
-    // such as Name raises the same type.
+    // such as Name raises the same type. Record 1 is reached before the code is injected, so that
+    // only the memo's read can meet it.
+    const TCursorRecord& Record = RecordOf(1);
     dbInjectResult(DBIERR_INVALIDHNDL);
     try {
-        ReadBlobForFilter(Table.get(), RecordOf(1), ReadBack, 100, Notes);
+        ReadBlobForFilter(Table.get(), Record, ReadBack, 100, Notes);
         ADD_FAILURE() << "no error";
     } catch (const EDBEngineError& E) {
         EXPECT_EQ(E.ErrorCode(), DBIERR_INVALIDHNDL);
